When legalPlays answers a previous play, it builds and classifies many same-rank candidates that cannot be an answer. Against a single it still tries three mixed cards of one rank, and it gathers the pairs and triples of every rank although nothing reads them. Choosing cards within a rank also walks through partial choices that can never reach the requested size. Against a previous play, only candidates of its own kind and bombs should be built, without dead ends in the choice. The computer players call this constantly, so the wasted work matters. The returned plays and their order must stay the same.

The comment at the top of the file says that families which cannot answer the previous play are not built at all. For triples with a pair and for the two kinds of runs that holds, because run() checks previous_.kind before it calls them. It does not hold for the cards of one rank. sameRank() is called unconditionally, and its only filter is on sizes below three.

That filter lets every size from three upwards through, whatever was played before. If the previous play is a single, each rank with three or more cards still produces all of its picks of three, and each of them goes through consider(), which classifies it and applies the follow rule. A pick of three mixed codes is a triple, not a bomb, so it cannot answer a single. The jokers are worse: their picks of four, five, six and more are all built, although a joker bomb needs three or four identical codes and five jokers only matter as a triple with a pair.

The constructor adds a second kind of waste. It fills pairs_ and triples_ for all ranks before run() has looked at the previous play. Those tables serve only the combinations made of several groups. Against a single, a pair, a triple or a bomb nobody reads them, and when the previous play has kTopStrength, run() returns an empty list right after the constructor has filled them.

The third weakness is in forEachPick. At each code it tries every count from zero up to most, without asking whether the codes after it still hold enough cards. A branch that is already short keeps recursing until i reaches rank.distinct and then returns without calling emit. The pick is correct, but the cost is highest for large sizes, which is where rank bombs lie.

Take a rank with four codes and two copies of each, and ask for eight cards. There is exactly one such pick. Today walk is called 1 + 3 + 9 + 27 + 81 times, 121 calls in all, because each code offers zero, one or two copies and only one leaf has length eight. With a lower bound on the count, the first code sees that six cards remain after it, so it must give two. The same holds for each later code, and walk is called five times.

I get that bound by passing the number of cards left from code i onwards. The cards after this code are left minus rank.count[i], and least is whatever the wanted number exceeds them by, or zero. If size is at most rank.total at the start, the wanted number never exceeds left, so the recursion cannot run past the last code and the check against rank.distinct is no longer needed. The early return for a size above rank.total establishes that condition, which matters because the callers ask for picks of two or three from ranks that may be empty. The loop still starts at zero, because it writes the chosen copies into picked one by one; it only skips the recursive call while k is below least.

For the selection of families I want one question asked in one place: is this a free lead, or is the previous play of this kind? A small helper, answers(), expresses that, and run() and the same-rank code both use it. The header states that the answers to a play that is no bomb are plays of the same kind and bombs, so this question together with an unconditional bomb pass covers that rule. For a previous play that is no combination, no kind matches and only bombs are tried, which agrees with the intent of the existing bombOnly flag.

The same-rank work then splits into two functions. plainGroups() builds singles, pairs, triples and five jokers, each only when its kind is an answer. bombs() always runs and builds what the rules in play.h call a bomb: three or four identical codes, or four to sixteen cards of one rank other than the jokers. I skip a rank early with rankHoldsBomb, which already exists for exactly this question, so the condition is not written down a second time.

The split has one trap. Three identical codes come up among the picks of three, but they are a same-code bomb. On a free lead, or against a triple, both functions would otherwise offer them, and the list would contain the same play twice. So plainGroups() ignores a pick of three whose first and last code are equal; the cards are ascending, so that means all three are equal. Four identical codes have a similar overlap. In an ordinary rank they already appear among the picks of four, so the identical-code loop stops at three there, and it goes to four only for the jokers, which have no rank bombs.

As an example, let the hand be 12, 13, 14 and the previous play the single 8. Today three singles and the mixed triple are classified, the triple is rejected, and the constructor has also stored three pairs and one triple for that rank. Afterwards only the three singles are classified. rankHoldsBomb is false for three cards with at most one copy of each code, and no table is filled. The result is the same three singles. If the hand is 12, 12, 12 and the previous play is the triple 8, 9, 10, the only pick is skipped by plainGroups() and offered once by bombs(), so it is still judged exactly once.

The tables move out of the constructor into a function template that gathers the picks of one size for all ranks. run() calls it for pairs when a triple with a pair or a pair run is an answer, and for triples when a triple with a pair or a triple run is. The number of groups passed to runs() can be written simply as previousSize_ divided by the group size, since on a free lead previousSize_ is zero and the quotient is the zero that the conditional passes today.

I considered going further and dropping candidates that are too weak before they are classified, for example runs whose ranks lie below the previous one. That would need the strength rules repeated here, while consider() deliberately leaves them to classifyPlay and followsClassified. A second copy of those rules could drift away from the first and make the list disagree with canFollow. Choosing by kind and by bomb shape rests only on what the headers define, so I stop there.

The order in which candidates are found does change, because bombs now come last. That does not reach the callers: run() sorts found_ with isCheaper before it builds the plays, and since each multiset is offered once, two entries should never compare equal. Game code such as the bot and the endgame search takes the whole list, and the pass timing only asks whether it is empty, so neither should notice a difference beyond the saved work.

The tests should compare the list with every sub-multiset of a small hand that canFollow accepts, in order and without duplicates. The hands that matter most hold three and four copies of one ordinary code, three and four copies of one joker, and five mixed jokers, each on a free lead and against a single, a triple, a triple with a pair and both kinds of bomb. A rank with more than sixteen cards is worth adding too, since the picks must still stop at kMaxSameRank.

@@ -2,8 +2,9 @@
 // sub-multisets of one rank (singles up to rank bombs, and five jokers as a
 // triple with a pair), a triple and a pair of two ranks, and runs over
 // consecutive ranks. Every candidate is then classified and judged by the
-// same rule as canFollow. Families that can not answer the previous play are
-// not built at all.
+// same rule as canFollow. Against a previous play only candidates of its own
+// kind and bombs are built, and the pairs and triples of each rank are
+// gathered only for the kinds that combine them.
 #include "cards/legal_plays.h"
 
 #include <algorithm>
@@ -42,20 +43,25 @@
 // ascending code order.
 template <typename Emit>
 void forEachPick(const stRankCards& rank, std::size_t size, Emit&& emit) {
+  if (size > rank.total) return;
   std::array<CardCode, kMaxSameRank> picked;
-  auto walk = [&](auto& self, std::size_t i, std::size_t length) -> void {
+  // `left` counts the cards of the codes from `i` on. They always suffice for
+  // the cards still wanted, so every branch ends in a pick.
+  auto walk = [&](auto& self, std::size_t i, std::size_t length, std::size_t left) -> void {
     if (length == size) {
       emit(std::span<const CardCode>(picked.data(), length));
       return;
     }
-    if (i == rank.distinct) return;
-    const std::size_t most = std::min(rank.count[i], size - length);
+    const std::size_t wanted = size - length;
+    const std::size_t after = left - rank.count[i];
+    const std::size_t least = wanted > after ? wanted - after : 0;
+    const std::size_t most = std::min(rank.count[i], wanted);
     for (std::size_t k = 0; k <= most; ++k) {
       if (k > 0) picked[length + k - 1] = rank.code[i];
-      self(self, i + 1, length + k);
+      if (k >= least) self(self, i + 1, length + k, after);
     }
   };
-  walk(walk, 0, 0);
+  walk(walk, 0, 0, rank.total);
 }
 
 // Position in the order of legalPlays, packed so that one integer comparison
@@ -111,19 +117,22 @@
       rank.count[rank.distinct++] = copies[code];
       rank.total += copies[code];
     }
-    for (int r = 0; r < kRanks; ++r) {
-      forEachPick(ranks_[r], 2, [&](std::span<const CardCode> p) { add(pairs_[r], p); });
-      forEachPick(ranks_[r], 3, [&](std::span<const CardCode> p) { add(triples_[r], p); });
-    }
   }
 
   std::vector<CardList> run() {
     if (previous_.strength == kTopStrength) return {};
-    const bool lead = previousSize_ == 0;
-    sameRank();
-    if (lead || previous_.kind == PLAY_TRIPLE_WITH_PAIR) triplesWithPair();
-    if (lead || previous_.kind == PLAY_PAIR_RUN) runs(pairs_, 4, lead ? 0 : previousSize_ / 2);
-    if (lead || previous_.kind == PLAY_TRIPLE_RUN) runs(triples_, 3, lead ? 0 : previousSize_ / 3);
+    const bool withPair = answers(PLAY_TRIPLE_WITH_PAIR);
+    const bool pairRuns = answers(PLAY_PAIR_RUN);
+    const bool tripleRuns = answers(PLAY_TRIPLE_RUN);
+    if (withPair || pairRuns) collectPicks(pairs_);
+    if (withPair || tripleRuns) collectPicks(triples_);
+
+    plainGroups();
+    if (withPair) triplesWithPair();
+    // On a free lead the previous size is 0, which allows every length.
+    if (pairRuns) runs(pairs_, 4, previousSize_ / 2);
+    if (tripleRuns) runs(triples_, 3, previousSize_ / 3);
+    bombs();
 
     std::sort(found_.begin(), found_.end(), [&](const stFound& a, const stFound& b) {
       return isCheaper(a.key, cardsOf(a), b.key, cardsOf(b));
@@ -138,9 +147,19 @@
   }
 
  private:
+  // True when plays of `kind`, which is no bomb, can be an answer: on a free
+  // lead, or when the previous play is of the same kind.
+  bool answers(PlayKind kind) const { return previousSize_ == 0 || previous_.kind == kind; }
+
+  // Fills `picks` with every choice of N cards of each rank.
   template <std::size_t N>
-  static void add(stPicks<N>& picks, std::span<const CardCode> cards) {
-    std::copy(cards.begin(), cards.end(), picks.pick[picks.size++].begin());
+  void collectPicks(std::array<stPicks<N>, kRanks>& picks) {
+    for (int r = 0; r < kRanks; ++r) {
+      stPicks<N>& choices = picks[r];
+      forEachPick(ranks_[r], N, [&](std::span<const CardCode> cards) {
+        std::copy(cards.begin(), cards.end(), choices.pick[choices.size++].begin());
+      });
+    }
   }
 
   // Plays found so far, their cards kept one after another in `codes_`.
@@ -162,15 +181,42 @@
     codes_.insert(codes_.end(), cards.begin(), cards.end());
   }
 
-  // Singles, pairs, triples, both bombs, and five jokers.
-  void sameRank() {
-    const bool lead = previousSize_ == 0;
-    const bool bombOnly = !lead && (previous_.kind == PLAY_NONE || isBomb(previous_.kind));
+  // Singles, pairs, triples and five jokers. Three identical codes are a bomb
+  // and left to bombs(), so that each multiset is judged once.
+  void plainGroups() {
+    const auto judge = [&](std::span<const CardCode> cards) {
+      if (cards.size() == 3 && cards.front() == cards.back()) return;
+      consider(cards);
+    };
     for (const stRankCards& rank : ranks_) {
+      if (answers(PLAY_SINGLE)) forEachPick(rank, 1, judge);
+      if (answers(PLAY_PAIR)) forEachPick(rank, 2, judge);
+      if (answers(PLAY_TRIPLE)) forEachPick(rank, 3, judge);
+    }
+    if (answers(PLAY_TRIPLE_WITH_PAIR)) forEachPick(ranks_[kJokerRank], 5, judge);
+  }
+
+  // Same-code bombs and rank bombs, which may answer a play of any kind.
+  void bombs() {
+    std::array<CardCode, kSameCodeBombMax> same;
+    for (int r = 0; r < kRanks; ++r) {
+      const stRankCards& rank = ranks_[r];
+      const std::size_t copies = *std::max_element(rank.count.begin(), rank.count.end());
+      if (!rankHoldsBomb(r, static_cast<int>(rank.total), static_cast<int>(copies))) continue;
+      // Jokers make no rank bomb. In the other ranks four identical codes are
+      // among the picks of four below.
+      const bool jokers = r == kJokerRank;
+      const std::size_t mostSame = jokers ? kSameCodeBombMax : kSameCodeBombMin;
+      for (std::size_t i = 0; i < rank.distinct; ++i) {
+        same.fill(rank.code[i]);
+        const std::size_t most = std::min(rank.count[i], mostSame);
+        for (std::size_t size = kSameCodeBombMin; size <= most; ++size) {
+          consider(std::span<const CardCode>(same.data(), size));
+        }
+      }
+      if (jokers) continue;
       const std::size_t most = std::min(rank.total, kMaxSameRank);
-      for (std::size_t size = 1; size <= most; ++size) {
-        // Bombs hold three cards at least; anything else matches the size.
-        if (!lead && size < 3 && (bombOnly || size != previousSize_)) continue;
+      for (std::size_t size = kRankBombMin; size <= most; ++size) {
         forEachPick(rank, size, [&](std::span<const CardCode> cards) { consider(cards); });
       }
     }
